The text box tests for SRect leave the limits of its rules loosely pinned. Justifications other than 0, 1 and -1 count as flush left, but only large positive ones are tried. Text in a box under 50 wide is not laid out, but no case uses a width of exactly 50 or a narrow box away from the left edge. The measured advance is rounded up, but the one fraction tried also gives the same answer when rounded to the nearest. Please add cases at these limits, so that a near miss in any of the rules fails a test.

The header states three rules for text in a context precisely. The context forms take any justification other than 0, 1 and -1 as 0, NeededHeight returns the rectangle's own height when it is under 50 wide, and Measure returns the advance rounded up. The tests exercise all three, but with inputs that sit far from the limit or that several different rules would answer alike. An implementation could be slightly wrong and still satisfy them. I have no reason to think the current implementation is wrong; the gap is in what the tests can detect.

Take justification first. The wrapped case for an unknown value passes 7 and expects 0, and the single-line table does the same with 5. Both values are positive and well outside the range. Code that treated every negative value as flush right would pass both, although it would turn -2 into -1. So would code that accepted 2 by a bound that is off by one. The values worth trying are therefore the two immediate neighbours of the valid range, 2 and -2.

For wrapped boxes I pass -2 through the std::string overload and 2 through the UnicodeString overload, so that both entry points see an unknown value. Each should record "TextBox a b [10,20,100,40] 0 wrapped" between ForTextBox and Restore, with no clip, as the existing row for 7 does. In the single-line table the same two values become rows that expect the clip and the 9999 wide box. A value wrongly taken as -1 or 1 would then show up twice, in the recorded justification and in a width of 100. The comment above that test names only justification 5 as falling back, so it has to name the new values too.

The width limit has a similar hole. The narrow check uses SRect(0, 0, 49, 17) and expects 17 without any call to the context. No nonempty text is tried at 50, so a comparison that also excluded 50 would go unnoticed. With SRect(0, 0, 50, 17) the correct result is 30, which is the textHeight that RecordingDC reports, while the off-by-one version would return 17. I give that case its own context, because the one named narrow is later required to have recorded nothing, and I compare the full call list to show that the box is laid out at its real width.

The narrow rectangles also start at a left edge of 0, where the right edge and the width are the same number. A test of the right edge in place of the width would give identical results. SRect(100, 0, 149, 17) separates them: its width is 49, so the answer must be 17, whereas its right edge of 149 would lead to a layout and 30. This case can reuse narrow, since it must not touch the context either, and the existing check that its calls are empty then covers it.

For Measure, three bytes at 6.5 advance by 19.5, and the test expects 20. That excludes rounding down, but rounding to the nearest also gives 20. An advance of 6.75 per byte gives 20.25, where rounding up yields 21 and rounding to the nearest yields 20. At 6.0625 the sum is 18.1875, so the results are 19 and 18. At 6 the sum is exactly 18 and must stay 18, which catches code that always adds one after truncating.

I considered changing the default advance in RecordingDC, but other tests may rely on it, and advance is a public member that a test can set for itself. All the products I chose are exact in binary floating point, so no case depends on a representation error. A small loop with a fresh context per row is enough, because the order of calls is already checked for "abc" just before it.

I leave out layouts of fractional height, because the header does not say how NeededHeight converts them to int, and a test should not fix an answer that is not promised. The new expectations come from the header's wording and from RecordingDC's arithmetic, so they should hold with the program as it stands. The existing checks stay as they are.

@@ -28,6 +28,14 @@
       {"unknown justification is flush left",
        [](const SRect& r, DC* dc) { r.Draw(dc, std::string("a b"), 7); },
        {"Save", "ForTextBox", "TextBox a b [10,20,100,40] 0 wrapped", "Restore"}},
+      // The neighbours of the valid range: a test of the sign alone would take -2 for flush right
+      // and 2 for centred.
+      {"-2 is flush left",
+       [](const SRect& r, DC* dc) { r.Draw(dc, std::string("a b"), -2); },
+       {"Save", "ForTextBox", "TextBox a b [10,20,100,40] 0 wrapped", "Restore"}},
+      {"Unicode, 2 is flush left",
+       [](const SRect& r, DC* dc) { r.Draw(dc, UnicodeString("a b", true), 2, nullptr); },
+       {"Save", "ForTextBox", "TextBox a b [10,20,100,40] 0 wrapped", "Restore"}},
       {"styled, flush left and clipped",
        [](const SRect& r, DC* dc) {
          // A style passed by address adds the clip before ForTextBox; the null style of the next
@@ -51,7 +59,8 @@
 }
 
 // Only flush left gets the width of 9999. Centred and flush right text is placed by the box's
-// width, so it keeps the real 100. Justification 5 falls back to 0 and takes the wide box too.
+// width, so it keeps the real 100. Justifications 5, 2 and -2 fall back to 0 and take the wide
+// box too.
 TEST(SRectTextTest, SingleLinesAreClippedAndNeverWrap) {
   const SRect rect(10, 20, 110, 60);
   struct Case {
@@ -64,6 +73,12 @@
        {"Save", "ClipToRect [10,20,100,40]", "ForTextBox",
         "TextBox line [10,20,9999,40] 0 one line", "Restore"}},
       {5,
+       {"Save", "ClipToRect [10,20,100,40]", "ForTextBox",
+        "TextBox line [10,20,9999,40] 0 one line", "Restore"}},
+      {2,
+       {"Save", "ClipToRect [10,20,100,40]", "ForTextBox",
+        "TextBox line [10,20,9999,40] 0 one line", "Restore"}},
+      {-2,
        {"Save", "ClipToRect [10,20,100,40]", "ForTextBox",
         "TextBox line [10,20,9999,40] 0 one line", "Restore"}},
       {1,
@@ -97,6 +112,13 @@
   // Too narrow to lay out: the rectangle's own height, without asking the context.
   RecordingDC narrow;
   EXPECT_EQ(SRect(0, 0, 49, 17).NeededHeight(&narrow, UnicodeString("words", true)), 17);
+  // The width decides and not the right edge: 149 - 100 = 49 is too narrow as well.
+  EXPECT_EQ(SRect(100, 0, 149, 17).NeededHeight(&narrow, UnicodeString("words", true)), 17);
+  // 50 is the least width that is laid out, so the 30 of the layout replaces the 17.
+  RecordingDC least;
+  EXPECT_EQ(SRect(0, 0, 50, 17).NeededHeight(&least, UnicodeString("words", true)), 30);
+  EXPECT_EQ(least.calls, (Calls{"Save", "Invisible", "ForTextBox",
+                                "TextBox words [0,0,50,17] 0 wrapped", "Restore"}));
   // Empty text gives 0 even in a box too narrow for layout, so it is decided before the width is.
   EXPECT_EQ(SRect(0, 0, 40, 17).NeededHeight(&narrow, UnicodeString("", true)), 0);
   EXPECT_EQ(SRect(0, 0, 200, 17).NeededHeight(&narrow, UnicodeString("", true)), 0);
@@ -110,6 +132,18 @@
   // 19.5 becomes 20: rounding down would report less room than the text takes.
   EXPECT_EQ(SRect().Measure(&dc, UnicodeString("abc", true)), 20);  // 3 x 6.5
   EXPECT_EQ(dc.calls, (Calls{"Save", "Invisible", "ShowText abc", "Restore"}));
+  // Rounding 19.5 to the nearest gives 20 too. 20.25 and 18.1875 reach 21 and 19 only by rounding
+  // up, and the whole 18 stays as it is.
+  struct Advance {
+    double perByte;
+    int width;
+  };
+  const Advance advances[] = {{6.75, 21}, {6.0625, 19}, {6, 18}};
+  for (const Advance& a : advances) {
+    RecordingDC other;
+    other.advance = a.perByte;
+    EXPECT_EQ(SRect().Measure(&other, UnicodeString("abc", true)), a.width) << a.perByte;
+  }
   // ShowText advances the position, so this checks that measuring puts it back.
   EXPECT_EQ(dc.GetTextPosition(), (FPoint{5, 7}));
   EXPECT_EQ(SRect().Measure(&dc, UnicodeString("", true)), 0);
